The code that turns icon theme folders into an icon is harder to follow than the job deserves. The rule for a size folder's name, "<N>x<N>", is tangled into the loop that collects the files, in one long condition that also skips sizes already found. The last step sits in a one-line wrapper around a helper with a single caller, and the file-local code is split over two adjoining anonymous namespaces. Please simplify this so the naming rule can be read and checked by itself. The same folders must still be accepted, and the resulting icons must stay the same.

The loop over `sizes` does two jobs at once. It decides whether `sizeFolder` is a name of the form "<N>x<N>", and it decides whether that size is still wanted, because `bySize` may already hold it from an earlier folder. Both answers end up in one `if` with four operands spread over three lines. To see which names pass, a reader has to follow `ok` through two assignments and notice that `toInt(&ok)` runs only when `x > 0`.

The parsing also repeats itself. `QStringView(sizeFolder)` is built three times, and `left(x)` is taken twice: once to convert it to a number and once to compare it with the text after the `x`. The comment about avoiding a regular expression belongs to the naming rule, yet it sits in the middle of the file search. I want the rule in a function of its own, next to the other small helper that works out a size, with that comment attached to it.

That function, `folderSize`, takes a `QStringView` and returns N, or 0 when the name has another form. Zero is a safe answer for "no size", since the present condition already rejects `size <= 0`. The `ok` flag then has no work left: `QStringView::toInt` returns 0 when the conversion fails, so testing for `size > 0` covers failed conversions as well as zero and negative numbers. The loop keeps only its own question, which is whether there is a size and whether `bySize` lacks it.

The early return for `x <= 0` has to stay, even though it looks as if the later test might cover it. For a folder named "16", `indexOf` gives -1, so `mid(x + 1)` is `mid(0)`, the whole name. If `left(-1)` also yields the whole name, the two halves match and "16" passes as a size folder. A negative length is not something to hand to `left` in any case. Today `ok = x > 0` prevents this, and the explicit return does the same job more visibly.

Some names show that the result holds. For "22x22", `x` is 2, the number is 22 and both halves are "22", so the present condition lets it through and `folderSize` returns 22. For "16x32" the number is 16, but "32" differs from "16", so the loop skips it now and `folderSize` returns 0. "scalable" contains no `x`: at present `ok` is false and `size` is 0, and with the helper the early return gives 0. "016x016" counts as 16 both ways, because the comparison is on the text and the conversion ignores the leading zero.

The other awkward part is the end of the path. `iconFromFiles` only passes the result of `iconFiles` to `iconOf`, and `iconOf` does nothing except return a null icon for an empty map or wrap the map in a `FileIconEngine`. I would put those steps directly in `iconFromFiles`, so that the function other files call shows the whole sequence: collect the files, return an empty `QIcon` if there are none, otherwise build the engine. The check for an empty map must remain, because callers should keep getting a null icon when no file is found, not an engine with nothing behind it.

The anonymous namespace that closes after the engine class and reopens at once separates nothing, so the two can become one. I considered moving the `bySize.contains` test into the helper too, but then the naming rule would depend on the state of the search, which is the very mixture I am trying to undo. A regular expression would be shorter, but the existing comment gives a sound start-up reason against it.

Nothing changes for callers: `iconFromFiles` keeps its signature, and a size found in an earlier folder still wins. A test can pin this through `iconFromFiles` with temporary folders. It should check that valid images under "16x16" and "22x22" give those two sizes, that folders named "16", "16x32" and "scalable" add none, and that a theme folder without any usable size gives a null icon.

@@ -26,6 +26,19 @@
         return {};
     return {int(qFromBigEndian<quint32>(head.constData() + 16)),
             int(qFromBigEndian<quint32>(head.constData() + 20))};
+}
+
+// The N of a folder named "<N>x<N>", or 0 for any other name. Parsed by hand,
+// since a regular expression here would load and compile a whole engine for
+// one start-up.
+int folderSize(QStringView name)
+{
+    const qsizetype x = name.indexOf(u'x');
+    if (x <= 0)
+        return 0;
+    const QStringView number = name.left(x);
+    const int size = number.toInt();
+    return size > 0 && name.mid(x + 1) == number ? size : 0;
 }
 
 // An icon whose images are decoded only when one is first asked for. A
@@ -109,10 +122,6 @@
     QMap<int, QPixmap> m_pixmaps;
 };
 
-} // namespace
-
-namespace {
-
 // Each size's file, from the first folder that holds it.
 QMap<int, QString> iconFiles(const QStringList& themeFolders, const QString& name)
 {
@@ -121,14 +130,8 @@
         const QDir theme(folder);
         const auto sizes = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& sizeFolder : sizes) {
-            // "<N>x<N>"; parsed by hand, since a regular expression here would
-            // load and compile a whole engine for one start-up.
-            const qsizetype x = sizeFolder.indexOf(u'x');
-            bool ok = x > 0;
-            const int size = ok ? QStringView(sizeFolder).left(x).toInt(&ok) : 0;
-            if (!ok || size <= 0
-                || QStringView(sizeFolder).mid(x + 1) != QStringView(sizeFolder).left(x)
-                || bySize.contains(size))
+            const int size = folderSize(sizeFolder);
+            if (size == 0 || bySize.contains(size))
                 continue;
             const QString path = theme.filePath(sizeFolder + QStringLiteral("/apps/") + name
                                                 + QStringLiteral(".png"));
@@ -139,18 +142,14 @@
     return bySize;
 }
 
-QIcon iconOf(QMap<int, QString> bySize)
-{
-    if (bySize.isEmpty())
-        return {};
-    return QIcon(new FileIconEngine(std::move(bySize)));
-}
-
 } // namespace
 
 QIcon iconFromFiles(const QStringList& themeFolders, const QString& name)
 {
-    return iconOf(iconFiles(themeFolders, name));
+    QMap<int, QString> bySize = iconFiles(themeFolders, name);
+    if (bySize.isEmpty())
+        return {};
+    return QIcon(new FileIconEngine(std::move(bySize)));
 }
 
 QIcon withImagesUpTo(const QIcon& icon, int largestSize)
